Several checks on the drawn button bar and error tiles fail without saying enough to diagnose them. The arrow-key and reset-key checks compare two booleans, so the pixel counts behind them are lost, and the "-" key check doesn't say which page it was on. The frame and tile colour checks report a single colour component, in most cases without saying which part of the picture it belongs to. On failure, these checks should report the counts or the whole colour, and where on the screen or in the sequence they were taken. What passes and what fails must stay the same.

These tests judge a frame by its pixels, and nobody sees that frame when a check fails. The failure message is therefore the only evidence, and in several places it is thin. gtest prints the two operands it compares, so whatever is folded into a boolean or reduced to one component before the comparison never reaches the output.

The arrow-key test shows this most clearly. It compares `orange(134, 421, 262, 477) > 0` with `address`. Suppose the "<" key is blank on `PAGE_IP`, whose value is 20. The present output gives false against true and the text "page 20 <". That doesn't separate an empty bar from a bar in which one label is missing or sits on the wrong key. The check on the "-" key is worse placed still: its message is just "-", although it runs inside the loop over four pages, so a failure there doesn't name the page.

I want those messages to carry the label-pixel count of all six keys. The same failure then ends in something like "label pixels per key: 0 0 0 0 0 0" when the bar was never drawn, or shows non-zero figures for the other keys when only the arrow is absent. The rectangles already used in this test give the layout: they start at 134, 267 and 400, a step of 133, and each is 129 columns wide. Starting from column 1 with that step gives the same rectangles for keys two to four. The sixth starts at 666, and I let it run to 799, because that is the rectangle the reset-key test measures. If the layout ever changes, this arithmetic has to change together with the rectangles in the checks.

The reset-key test compares `withError[screen] != without` with `swapped`, so it loses two counts. If both are 412 on `SCR_MAIN`, the present output says false against true for screen 0. With both numbers in the message, it's clear that the key carried the same amount of label colour in both states. Two zeros would instead mean that the key was blank both times, which points to a different fault. I print only these two counts here, because the comparison spans two frames and the back buffer holds just the later one by then.

The colour checks have the opposite problem: the number is printed, but only one component of it. If the leftmost tile were drawn red-orange instead of orange, the two checks at (60, 375) would report 30 against 150 and 255 against 250 as separate failures, and the red one has no text at all. With the coordinates and the whole colour in each message, either failure alone reads as "pixel (60,375) is rgb(255,30,0)", assuming the blue component is 0. The same applies to `cell` and `frameLine`, where the output names a variable but not the position it was read from.

I considered comparing whole `Rgb` values, which would print all three components if `Rgb` were also given an equality operator and a stream operator. That would need an expected blue value, and in some places a green one, which the present checks don't state. It would turn a diagnostic improvement into new expectations, so I leave the compared values as they are and put the extra information in the message text only.

Both descriptions read the back buffer through `at` and `orange`, so they describe whatever the last `frame()` drew. That matches the checks, since each message is built before the next `frame()` call, including the two colours in the long-press test that are copied into locals first. gtest evaluates the streamed text only when an assertion fails, so a passing run does no additional pixel counting.

No new test case is needed, because the conditions are the same and only the failure output differs. The way to verify it is to falsify an expected value temporarily, once for a colour and once for an arrow key, and read what comes out. `std::string` already arrives through the fixture's base header, which declares members returning it, so no further include is required.

@@ -67,6 +67,24 @@
       }
     return n;
   }
+  // For failure messages: a pixel's place and its whole colour in the last frame.
+  std::string colourAt(int x, int y) const {
+    Rgb c = at(x, y);
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is rgb(" + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
+  // For failure messages: the label pixels of the six keys in the last frame, left to right.
+  // Tells a bar that was not drawn from one key that is blank or wrong.
+  std::string keyCounts() const {
+    std::string text = "label pixels per key:";
+    for (int key = 0; key < 6; key++) {
+      int x0 = 1 + key * 133;
+      // The last key is measured to the edge of the screen.
+      int x1 = key == 5 ? 799 : x0 + 128;
+      text += " " + std::to_string(orange(x0, 421, x1, 477));
+    }
+    return text;
+  }
   FbContext* fb = nullptr;
 };
 
@@ -78,8 +96,8 @@
   // The gap between the two marks, proving that the middle buttons carry none.
   EXPECT_EQ(orange(135, 478, 660, 479), 0);
   Rgb cell = at(300, 425), frameLine = at(396, 450);
-  EXPECT_EQ(cell.r, 40);
-  EXPECT_EQ(frameLine.r, 120);
+  EXPECT_EQ(cell.r, 40) << "cell, " << colourAt(300, 425);
+  EXPECT_EQ(frameLine.r, 120) << "frame line, " << colourAt(396, 450);
   w->ui.screenState = SCR_MENU;
   frame();
   EXPECT_EQ(orange(2, 478, 797, 479), 0);
@@ -91,11 +109,11 @@
     w->ui.menuPage = page;
     frame();
     bool address = page == PAGE_IP || page == PAGE_DNS;
-    EXPECT_EQ(orange(134, 421, 262, 477) > 0, address) << "page " << page << " <";
-    EXPECT_EQ(orange(267, 421, 395, 477) > 0, address) << "page " << page << " >";
+    EXPECT_EQ(orange(134, 421, 262, 477) > 0, address) << "page " << page << " <, " << keyCounts();
+    EXPECT_EQ(orange(267, 421, 395, 477) > 0, address) << "page " << page << " >, " << keyCounts();
     // This key is labelled on all four pages, which shows that the bar was drawn even where the
     // arrows are blank.
-    EXPECT_GT(orange(400, 421, 528, 477), 0) << "-";
+    EXPECT_GT(orange(400, 421, 528, 477), 0) << "page " << page << " -, " << keyCounts();
   }
 }
 
@@ -127,7 +145,9 @@
     int without = orange(666, 421, 799, 477);
     bool swapped = screen == SCR_MAIN || screen == SCR_TUNE;
     // The label text isn't read: a different count of orange pixels stands for a different label.
-    EXPECT_EQ(withError[screen] != without, swapped) << "screen " << screen;
+    EXPECT_EQ(withError[screen] != without, swapped)
+        << "screen " << screen << ": label pixels on the last key " << withError[screen] << " with the error, "
+        << without << " without";
   }
 }
 
@@ -139,18 +159,18 @@
   frame();
   // One error: the rightmost tile, red-orange for an error.
   Rgb right = at(785, 400);  // right of the texts
-  EXPECT_EQ(right.r, 255);
-  EXPECT_EQ(right.g, 30);
-  EXPECT_EQ(at(60, 375).r, 0) << "column 1 empty";
+  EXPECT_EQ(right.r, 255) << "one error, rightmost, " << colourAt(785, 400);
+  EXPECT_EQ(right.g, 30) << "one error, rightmost, " << colourAt(785, 400);
+  EXPECT_EQ(at(60, 375).r, 0) << "column 1 empty, " << colourAt(60, 375);
   // Starts at 1 because codes[0] is already in the list. After the seventh, the six tiles run from
   // codes[6] on the left to codes[1] on the right.
   for (int i = 1; i < 7; i++) AddErrore(w, codes[i]);
   frame();
   // The oldest (the red-orange HI SWR) is gone; PWR IN (an error) is
   // rightmost now, the warnings are orange.
-  EXPECT_EQ(at(785, 400).g, 30);
-  EXPECT_EQ(at(60, 375).g, 150) << "newest, a warning, leftmost";
-  EXPECT_EQ(at(60, 375).r, 250);
+  EXPECT_EQ(at(785, 400).g, 30) << "seven errors, PWR IN rightmost, " << colourAt(785, 400);
+  EXPECT_EQ(at(60, 375).g, 150) << "newest, a warning, leftmost, " << colourAt(60, 375);
+  EXPECT_EQ(at(60, 375).r, 250) << "newest, a warning, leftmost, " << colourAt(60, 375);
 }
 
 }  // namespace
